The notification queue tests have two weaknesses. Several of them ignore the result of a delivery, and none of the ones touched here looks at the kept runtime error. An unexpected error in a finish or loop callback therefore shows up later as a puzzling count, or not at all. Such a delivery should fail on the spot with the error text.

The edge of the queue is also untested: exactly 31 finishes, the 32nd, and replaying a player whose finish waits beyond the queue. The order of loops and the finish within one block should be pinned too. All existing checks must keep their strength.

The queue tests all follow one pattern: a script starts some players, `render` ends them, `deliver` hands over the notifications, and the test then reads the Lua table `order`. The weak step is the delivery. In the restart set-up, the replay test, the collected-while-playing test, the handler-restart test and the loop test, `deliver()` stands as a bare statement, so its status is thrown away. The other places compare it with 0, which is better but still not enough.

The status does not tell the whole story, because an error raised inside a callback does not have to end the delivery. The test next to the handler-restart one is named `AnErrorInACallbackIsKeptAndDeliveryGoesOn`, and the fixture has `error()` to read the runtime's current error text. So a callback can fail while `deliver()` probably still gives 0. A check that notices such a failure has to look at both values.

The set-up that restarts a player from its own finish shows the effect. Its callback first appends 'f' to `order` and then calls `self:play()`. Suppose that call raises an error. Under the present lines `order` holds one entry, as expected, the delivery passes in silence, and the test only stumbles later when the player turns out not to be playing. With the new lines the delivery itself fails and prints the Lua error text.

I want a helper that returns a string, "" for success and the problem otherwise, because `run` already works that way and the tests already compare its result with "". A void helper with the expectations inside would be shorter at the call site, but Google Test would then report the helper's line instead of the test's. With a returned string, the failing line is the delivery in question.

The helper, `delivery`, takes a copy of the error text before delivering and compares it with the text afterwards. I prefer this to comparing with the fixed text "(none)", because the question is whether this delivery changed the error, and the answer should not depend on the state the game started in. One consequence is that a repeat of an identical error would go unnoticed, but the first one has already failed the test by then.

The second gap is the edge of the queue. The present overflow test plays 40 players and expects 31 finishes in the first delivery and 9 in the next. That shows that overflow works, but it says little about the boundary itself. An off-by-one mistake in the path that moves a finish to the overflow list could lose or delay the 32nd entry, and a failure with 40 players would be harder to read than one with 32.

Two cases cover this. With 31 players, one delivery must log 1 to 31 and leave the channel empty, and a second delivery must add nothing. With 32 players, the first delivery logs 1 to 31 and leaves one source in the channel, and the second logs 32 and empties it. Both follow from the capacity of 31 that the 40-player test already establishes, so they ask for no new behaviour.

The third gap is a stale finish that waits beyond the queue. The replay test drops a finish for a single player, whose entry sits in the queue proper. According to the runtime's own header, purging a source covers the queue, the overflow list and the copy being drained, and the overflow list has no case of its own here. With 40 players ended and number 35 played again, that player's entry is the 35th posted, so it lies past the 31 that fit.

The expected values for that case are exact. The first delivery logs 1 to 31, and the second continues with 32, 33, 34 and then 36 to 40, so 35 is missing. One source remains in the channel and is playing. After another block and another delivery, 35 arrives at the end of the log. The script keeps the replayed player in a global, `held`, because `players` is weak and I do not want the test to depend on whether the playing table still holds a player after such a purge.

The last case concerns loops and the finish of one player in the same block. Three passes of 64 frames are 192 frames, which fit in a block of 256. The present loop test logs "loop,loop" but sets no finish callback, so the position of the finish is open. Giving both callbacks to one player fixes the log as "loop,loop,finish". The same callback compares `self` with `p`, so a notification handed to the wrong object would log 'stranger' instead.

These cases need the same scripts again and again, so the set-up defines two Lua functions: `log`, which appends its argument, and `logging`, which makes a player whose finish logs a given value. Tests whose callbacks do more than log, such as the ones that restart a player, keep their callbacks written out, since the callback is the subject there. On the C++ side, `logged` reads the whole log and `numbers` builds a run such as "1,2,3", which replaces the long literal.

Comparing the whole log is at least as strict as what stands there now. The separate checks of `#order` and of the slices from 1 to 31 and from 32 on all follow from equality with `numbers(1, 31)` and `numbers(1, 40)`. In the replay test, an empty string stands for zero entries and "f" for exactly one, and the value is now checked along with the count.

The 40-player script moves into `finishTogether`, which takes the number of players. I keep the loop's local as the only strong variable there, because the overflow test goes on to check that every player can be collected. The helper also checks the state before any delivery: all sources are still in the channel and the log is empty. The present test already relies on this when it finds 9 sources left after its first delivery.

I leave cases out where the result would be a guess. With 70 players, for example, the second delivery could hand over the whole remainder or again only a queue's worth, and nothing here settles which. I also do not check what happens to loop notifications when the queue is full, since only finishes are described as surviving that. Every expectation I add rests on a number that the present tests or the runtime's headers already state.

@@ -21,7 +21,13 @@
         putShortSample();
         // order logs the callbacks as they run. players holds its values weakly, so it can watch a
         // player without keeping it alive.
-        ASSERT_EQ(run("order = {} players = setmetatable({}, {__mode = 'v'})"), "");
+        // log is a callback that enters its argument in order, and logging(x) makes a player whose
+        // finish enters x.
+        ASSERT_EQ(run("order = {} players = setmetatable({}, {__mode = 'v'}) "
+                      "function log(_, x) order[#order + 1] = x end "
+                      "function logging(x) local p = quorvane.sound.sampleplayer.new(short) "
+                      "p:setFinishCallback(log, x) return p end"),
+                  "");
     }
 
     // p plays, finishes and is played again from its finish callback.
@@ -35,7 +41,43 @@
                       "if #order == 1 then self:play() end end) p:play()"),
                   "");
         render(1);
-        deliver();
+        EXPECT_EQ(delivery(), "");
+    }
+
+    // One delivery: "" when it succeeded and no callback failed, else what went wrong. The status
+    // alone doesn't tell, because an error in a callback is only kept and the delivery goes on.
+    static std::string delivery()
+    {
+        const std::string before = error();
+        const int status = deliver();
+        if (status != 0) return "status " + std::to_string(status);
+        return error() == before ? "" : error();
+    }
+
+    // Everything logged so far, in order.
+    static std::string logged() { return eval("table.concat(order, ',')"); }
+
+    // "first,...,last", which is what logged() gives for that run of numbers.
+    static std::string numbers(int first, int last)
+    {
+        std::string out;
+        for (int n = first; n <= last; ++n) out += (n == first ? "" : ",") + std::to_string(n);
+        return out;
+    }
+
+    // Plays count players that all end in the same block, each logging its place. On return their
+    // finishes are posted and none is delivered.
+    static void finishTogether(int count)
+    {
+        // Each player's only strong variable is the loop's local, so while it plays it is kept
+        // alive by the sound module and not by the script.
+        ASSERT_EQ(run("for i = 1, " + std::to_string(count) + " do local p = logging(i) players[i] = p "
+                      "assert(p:play()) end"),
+                  "");
+        render(1);
+        // A source stays in its channel until its finish is delivered.
+        EXPECT_EQ(sourcesInDefaultChannel(), count);
+        EXPECT_EQ(logged(), "");
     }
 
     // Returns how many watched players are still alive after two full collections, so 0 means that
@@ -49,30 +91,43 @@
 
 TEST_F(SoundQueueTest, FinishesBeyondTheQueueComeOnTheNextFrameInPostingOrder)
 {
-    // Each player's only strong variable is the loop's local, so while it plays it is kept alive
-    // by the sound module and not by the script. The argument i gives the callback its place in
-    // the order.
-    ASSERT_EQ(run("for i = 1, 40 do local p = quorvane.sound.sampleplayer.new(short) "
-                  "p:setFinishCallback(function(_, n) order[#order + 1] = n end, i) players[i] = p "
-                  "assert(p:play()) end"),
-              "");
-    render(1);
-    EXPECT_EQ(deliver(), 0);
+    finishTogether(40);
+    EXPECT_EQ(delivery(), "");
     // One delivery hands over 31 of the 40 finishes. The other 9 wait for the next one, and their
     // sources stay in the channel until then.
-    EXPECT_EQ(eval("#order"), "31");
-    EXPECT_EQ(eval("table.concat(order, ',', 1, 31)"),
-              "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31");
+    EXPECT_EQ(logged(), numbers(1, 31));
     EXPECT_EQ(sourcesInDefaultChannel(), 9);
-    EXPECT_EQ(deliver(), 0);
-    EXPECT_EQ(eval("table.concat(order, ',', 32)"), "32,33,34,35,36,37,38,39,40");
+    EXPECT_EQ(delivery(), "");
+    EXPECT_EQ(logged(), numbers(1, 40));
     // A third delivery adds nothing, so no finish is handed over twice.
-    EXPECT_EQ(deliver(), 0);
-    EXPECT_EQ(eval("#order"), "40");
+    EXPECT_EQ(delivery(), "");
+    EXPECT_EQ(logged(), numbers(1, 40));
     EXPECT_EQ(sourcesInDefaultChannel(), 0);
     EXPECT_EQ(eval("#quorvane.sound.playingSources()"), "0");
     // The playing table let go of every player: the weak table empties.
     EXPECT_EQ(collected(), 0);
+}
+
+TEST_F(SoundQueueTest, AsManyFinishesAsTheQueueHoldsComeInOneDelivery)
+{
+    finishTogether(31);
+    EXPECT_EQ(delivery(), "");
+    EXPECT_EQ(logged(), numbers(1, 31));
+    EXPECT_EQ(sourcesInDefaultChannel(), 0);
+    // Nothing was left over for the next frame.
+    EXPECT_EQ(delivery(), "");
+    EXPECT_EQ(logged(), numbers(1, 31));
+}
+
+TEST_F(SoundQueueTest, TheFirstFinishBeyondTheQueueWaitsAlone)
+{
+    finishTogether(32);
+    EXPECT_EQ(delivery(), "");
+    EXPECT_EQ(logged(), numbers(1, 31));
+    EXPECT_EQ(sourcesInDefaultChannel(), 1);
+    EXPECT_EQ(delivery(), "");
+    EXPECT_EQ(logged(), numbers(1, 32));
+    EXPECT_EQ(sourcesInDefaultChannel(), 0);
 }
 
 TEST_F(SoundQueueTest, RestartFromItsOwnFinishKeepsPlayingInItsChannel)
@@ -90,20 +145,38 @@
 
 TEST_F(SoundQueueTest, PlayingAgainBeforeDeliveryDropsTheEarlierFinish)
 {
-    ASSERT_EQ(run("p = quorvane.sound.sampleplayer.new(short) "
-                  "p:setFinishCallback(function() order[#order + 1] = 'f' end) p:play()"),
-              "");
+    ASSERT_EQ(run("p = logging('f') p:play()"), "");
     render(1);
     // The first run's finish is already queued here. Playing again makes it stale, so the delivery
     // below must skip it and leave the player in its channel.
     ASSERT_EQ(run("p:play()"), "");
-    deliver();
-    EXPECT_EQ(eval("#order"), "0");
+    EXPECT_EQ(delivery(), "");
+    EXPECT_EQ(logged(), "");
     EXPECT_EQ(eval("p:isPlaying()"), "true");
     render(1);
-    deliver();
+    EXPECT_EQ(delivery(), "");
     // One entry, not two: only the second run's finish arrives.
-    EXPECT_EQ(eval("#order"), "1");
+    EXPECT_EQ(logged(), "f");
+}
+
+TEST_F(SoundQueueTest, PlayingAgainDropsAFinishThatWaitsBeyondTheQueue)
+{
+    finishTogether(40);
+    // The finish of player 35 is past the 31 that fit in the queue. held keeps the player alive
+    // whatever the sound module does with it.
+    ASSERT_EQ(run("held = players[35] held:play()"), "");
+    EXPECT_EQ(delivery(), "");
+    EXPECT_EQ(logged(), numbers(1, 31));
+    EXPECT_EQ(delivery(), "");
+    const std::string others = numbers(1, 34) + "," + numbers(36, 40);
+    EXPECT_EQ(logged(), others);
+    EXPECT_EQ(eval("held:isPlaying()"), "true");
+    EXPECT_EQ(sourcesInDefaultChannel(), 1);
+    // The second run reports its own finish, once.
+    render(1);
+    EXPECT_EQ(delivery(), "");
+    EXPECT_EQ(logged(), others + ",35");
+    EXPECT_EQ(sourcesInDefaultChannel(), 0);
 }
 
 TEST_F(SoundQueueTest, CollectingAPlayerWithAFinishPendingLeavesNothingBehind)
@@ -116,7 +189,7 @@
     render(1);
     ASSERT_EQ(run("p = nil"), "");
     EXPECT_EQ(collected(), 0);
-    EXPECT_EQ(deliver(), 0);
+    EXPECT_EQ(delivery(), "");
     EXPECT_EQ(eval("#order"), "1");
     EXPECT_EQ(sourcesInDefaultChannel(), 0);
 }
@@ -131,14 +204,14 @@
                   "p:play()"),
               "");
     render(1);
-    deliver();
+    EXPECT_EQ(delivery(), "");
     ASSERT_EQ(run("p = nil"), "");
     EXPECT_EQ(collected(), 0);
     // The Lua object is gone, but its source stays in the channel until the sound has ended and
     // the end has been delivered.
     EXPECT_EQ(sourcesInDefaultChannel(), 1);
     render(2);
-    EXPECT_EQ(deliver(), 0);
+    EXPECT_EQ(delivery(), "");
     // Neither the loop callback nor a second finish may run once the player is collected: loops
     // stays 0 and order keeps its one entry.
     EXPECT_EQ(eval("loops .. ' ' .. #order"), "0 1");
@@ -150,18 +223,17 @@
     // Both players end in the same block, with a's finish queued first. Its handler restarts b
     // while b's own finish waits in the same delivery, so that entry has become stale and must be
     // skipped.
-    ASSERT_EQ(run("a = quorvane.sound.sampleplayer.new(short) b = quorvane.sound.sampleplayer.new(short) "
-                  "a:setFinishCallback(function() order[#order + 1] = 'a' b:play() end) "
-                  "b:setFinishCallback(function() order[#order + 1] = 'b' end) a:play() b:play()"),
+    ASSERT_EQ(run("a = quorvane.sound.sampleplayer.new(short) b = logging('b') "
+                  "a:setFinishCallback(function() order[#order + 1] = 'a' b:play() end) a:play() b:play()"),
               "");
     render(1);
-    deliver();
-    EXPECT_EQ(eval("table.concat(order, ',')"), "a");
+    EXPECT_EQ(delivery(), "");
+    EXPECT_EQ(logged(), "a");
     EXPECT_EQ(eval("b:isPlaying()"), "true");
     render(1);
-    deliver();
+    EXPECT_EQ(delivery(), "");
     // b's second run then ends normally and reports once.
-    EXPECT_EQ(eval("table.concat(order, ',')"), "a,b");
+    EXPECT_EQ(logged(), "a,b");
 }
 
 TEST_F(SoundQueueTest, AnErrorInACallbackIsKeptAndDeliveryGoesOn)
@@ -181,14 +253,25 @@
 
 TEST_F(SoundQueueTest, LoopCallbacksGetTheirArgument)
 {
-    ASSERT_EQ(run("p = quorvane.sound.sampleplayer.new(short) "
-                  "p:setLoopCallback(function(self, x) order[#order + 1] = x end, 'loop') p:play(3)"),
-              "");
-    render(1);
-    deliver();
+    ASSERT_EQ(run("p = quorvane.sound.sampleplayer.new(short) p:setLoopCallback(log, 'loop') p:play(3)"), "");
+    render(1);
+    EXPECT_EQ(delivery(), "");
     // Three passes of 64 frames are 192, so they all fit in one block. A loop is reported between
     // passes, which makes two; the third pass ends in a finish instead.
-    EXPECT_EQ(eval("table.concat(order, ',')"), "loop,loop");
+    EXPECT_EQ(logged(), "loop,loop");
+}
+
+TEST_F(SoundQueueTest, LoopsComeBeforeTheFinishOfTheSameBlock)
+{
+    // Both kinds of callback get the player itself first; any other object would log 'stranger'.
+    ASSERT_EQ(run("p = quorvane.sound.sampleplayer.new(short) "
+                  "function own(self, x) log(self, self == p and x or 'stranger') end "
+                  "p:setLoopCallback(own, 'loop') p:setFinishCallback(own, 'finish') p:play(3)"),
+              "");
+    render(1);
+    EXPECT_EQ(delivery(), "");
+    EXPECT_EQ(logged(), "loop,loop,finish");
+    EXPECT_EQ(sourcesInDefaultChannel(), 0);
 }
 
 class SoundNoteTest : public SoundFixture {};
